ViewObject::Draw ignores the zoom of its container. When a form designer or print preview draws the control in a rectangle that does not match its design extent, the font keeps its full size, so a reduced view shows a cut-off control instead of a small one. A metafile recorded in finer units than pixels gets tiny text, and a context with a world transform is scaled twice. The picture should show the whole control, scaled to fit the rectangle. At the control's own size, drawing on an untransformed context must look as it does today.

Draw currently picks the size of the text from the device alone. On a screen, bitmap or printer it converts the rectangle to pixels, reads the vertical resolution with dpiOf, and scales look.font.lfHeight from look.dpi to that value. The rectangle only decides where the picture goes, at what size the control is laid out and where it is clipped. The design extent is not consulted before painting. It appears only afterwards, when activation_.layOut puts the constituent controls back.

That works while the container draws the control at its natural size. IViewObject containers also draw at other sizes, for a zoomed designer or a page preview, and they express the zoom through bounds. Take an extent of 16933 by 10583 HIMETRIC, which is 640 by 400 pixels at 96 dpi, and a font height of -12. With a rectangle of 320 by 200 pixels, the present lines call paintInactive with -12 and 96 dpi. The control is therefore laid out as a real control of half the size, and what does not fit is clipped, when the user should see the whole control at half scale.

The metafile branch has the same gap in another form. It leaves both the rectangle and the look alone, because the player scales the recording later. If bounds is given in HIMETRIC, the rectangle is 16933 units wide while the font is still 12 units high, so the text is almost invisible once played. The font has to be expressed in the same units as the rectangle, and the ratio of the rectangle to the extent gives exactly that.

The remedy is to derive an effective resolution. I compute the natural size of the extent at the resolution of the target, compare it with the rectangle, and scale the dpi by the quotient. In the example the natural size is 640 by 400, so 320 by 200 gives 48 dpi and a font height of -6. For the HIMETRIC metafile the base is look.dpi, 96, and the quotient leads to 2540 dpi and a font about 318 units high. Because paintInactive already takes a resolution in the Appearance and lays the filter out at the size of the rectangle, nothing else in the painting path needs a new parameter.

I considered painting at the natural size into a bitmap and stretching it, or setting an anisotropic mapping mode around paintInactive. The bitmap would spoil print quality and make no sense in a metafile. A mapping mode would scale pen widths and text unevenly, and it would work against toPixels, whose purpose is to put the context into its own pixels. Scaling the dpi keeps the text crisp and fits the structure that is there.

The rectangle need not have the proportions of the extent. In that case I take the smaller of the two results, so the control has room in both directions, and the layout uses the surplus in the other one. The two axes must also be measured with their own device resolutions. On a printer with 300 dots across and 600 down, using the vertical value for the width would look like a reduction to one half although there is no zoom. With LOGPIXELSX for the width, the natural size there is 2000 by 2500, and a rectangle of that size keeps 600 dpi as it has today.

Rounding needs care as well. An extent goes from pixels to HIMETRIC and back, and containers may round in units of their own, so a rectangle can be one pixel off without any zoom being meant. For a small control that pixel would change the dpi and perhaps the font height. A difference of at most one unit along an axis therefore counts as natural size, which keeps unzoomed drawing at the resolution that it gets now. If the extent comes to no pixels at all, there is nothing to compare with, and the device's resolution stands.

At the other end, a very small rectangle can bring the font height to 0. GDI does not take that as tiny: an lfHeight of 0 asks for the default size. A rectangle of 20 by 12 pixels for the example control gives 3 dpi, and -12 times 3 over 96 rounds to 0, which would produce large text in a thumbnail. I keep such a height at one unit with its sign, since the sign distinguishes character height from cell height. A height that was 0 to begin with stays 0. The dpi itself is kept at 1 or more.

The world transform belongs to the same purpose, since a container may zoom with it instead of with bounds. LPtoDP includes the transform, but toPixels then resets only the mapping mode and the two origins. Under a scale of 2, a 640 by 400 rectangle becomes 1280 by 800, and the transform still in force doubles it again while painting. Resetting the transform in an advanced-mode context makes the pixels real ones. The rectangle then leads to 192 dpi and a font height of -24. SavedDc restores the container's own transform afterwards.

The interface stays as it is: dc and bounds are still the only arguments used beyond the aspect, and the returned codes do not change. The call to activation_.layOut after painting matters more now, because the filter may have been laid out at an unusual scale; it probably restores the scale together with the size, as it already must for a printer, but that should be checked.

Tests should draw into a memory bitmap at the natural size and find the same picture as before, also with a rectangle one pixel narrower. They should draw at half size and find that parts near the right and bottom edges appear. Further cases are a HIMETRIC metafile, a context with a scaling world transform that is intact after the call, and a thumbnail small enough to push the font height to its lower limit.

@@ -3,6 +3,7 @@
 #include "windows/ole/Extent.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv::windows {
 
@@ -25,6 +26,22 @@
     int state_;
 };
 
+/// Dots an inch in both directions; printers may have different ones.
+struct Resolution {
+    int across;
+    int down;
+};
+
+Resolution resolutionOf(HDC dc) noexcept {
+    const int across = GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = dpiOf(dc);
+    return {across > 0 ? across : down, down};
+}
+
+bool isMetafile(HDC dc) noexcept {
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE || GetObjectType(dc) == OBJ_ENHMETADC;
+}
+
 RECT upright(const RECTL& bounds) noexcept {
     return {std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
             std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
@@ -34,10 +51,37 @@
 RECT toPixels(HDC dc, const RECT& bounds) noexcept {
     POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
     LPtoDP(dc, corners, 2);
+    // The corners have been through the world transform: what is drawn between them must not go through it again.
+    if (GetGraphicsMode(dc) == GM_ADVANCED)
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     return upright({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+}
+
+/// `dpi` times the zoom that brings a HIMETRIC extent to `length` dots, of which the device has `dotsPerInch`.
+int zoomedDpi(LONG extent, LONG length, int dotsPerInch, int dpi) noexcept {
+    const int natural = pixelsOfHimetric(extent, dotsPerInch);
+    // One dot more or less comes from rounding, not from a zoom.
+    if (natural <= 0 || std::abs(length - natural) <= 1)
+        return dpi;
+    return std::max(MulDiv(dpi, static_cast<int>(length), natural), 1);
+}
+
+/// The resolution at which a control of that extent fits into `where`: the smaller zoom of the two directions counts.
+int fittingDpi(const RECT& where, const SIZEL& extent, const Resolution& device) noexcept {
+    return std::min(zoomedDpi(extent.cx, where.right - where.left, device.across, device.down),
+                    zoomedDpi(extent.cy, where.bottom - where.top, device.down, device.down));
+}
+
+void rescale(Appearance& look, int dpi) noexcept {
+    const LONG height = look.font.lfHeight;
+    look.font.lfHeight = MulDiv(height, dpi, look.dpi);
+    // A height of 0 would ask for the default size, which is far too large here.
+    if (look.font.lfHeight == 0 && height != 0)
+        look.font.lfHeight = height < 0 ? -1 : 1;
+    look.dpi = dpi;
 }
 
 } // namespace
@@ -54,13 +98,14 @@
             return E_OUTOFMEMORY;
         Appearance look = site_.ambients.look;
         RECT where = upright(*bounds);
+        Resolution resolution{look.dpi, look.dpi};
         // A metafile has no pixels of its own: its player scales what is recorded in the units of `bounds`.
-        if (GetDeviceCaps(dc, TECHNOLOGY) != DT_METAFILE && GetObjectType(dc) != OBJ_ENHMETADC) {
+        if (!isMetafile(dc)) {
             where = toPixels(dc, where);
-            const int dpi = dpiOf(dc);
-            look.font.lfHeight = MulDiv(look.font.lfHeight, dpi, look.dpi);
-            look.dpi = dpi;
+            resolution = resolutionOf(dc);
         }
+        // The container zooms by the rectangle that it gives: the text has to follow.
+        rescale(look, fittingDpi(where, design_.extent(), resolution));
         // The control is laid out at no less than its smallest size, whatever the rectangle's.
         IntersectClipRect(dc, where.left, where.top, where.right, where.bottom);
         paintInactive(dc, where, filter_, look);
